The tests for the audio thread checks leave several promises of those checks unproven. They do not exercise the array forms of operator new and delete, JUCE's own lock, memory use under a lock permit, a section opened after an earlier one has ended, or sections and permits on a second thread. A regression there could let an allocation or an unnamed lock into the block callback unnoticed.

Please cover these cases, both where the process must end and where a permitted lock must pass. Every test with death checks should also use the threadsafe death test style. Keep all existing checks.

The audio thread checks are a safety net. Inside a ScopedRealtimeSection, an allocation or an unpermitted pthread_mutex_lock ends the process with a line on stderr that names the cause. The header states this broadly: any operator new or delete on that thread, any malloc, calloc, realloc or free, and any lock that was not permitted just before it. A safety net that stops catching one of these fails silently, because the program simply keeps running. The tests are where such a regression should show, so I compare what they exercise with what the header promises.

The operator checks at the top use the scalar forms, ::operator new (64) and ::operator delete (p). Arrays go through ::operator new[] and ::operator delete[], which are separate functions. The standard library's default array forms forward to the scalar ones, so they should already be caught, but that forwarding is an assumption until a test pins it. I expect the same message prefixes, "Audio thread check failed: operator new" and "Audio thread check failed: operator delete". These patterns match whether the check reports the scalar or the array name.

I leave out the nothrow and aligned forms on purpose. Their default implementations vary between standard library versions, and some go straight to a C allocation function, so the reported name would depend on the toolchain. The aligned form may use an allocation function that the header does not list at all. A test should expect only what the header promises, and the array forms are the part I can state firmly.

The lock checks use std::mutex, but this is a JUCE program, and the locks around an audio callback are probably juce::CriticalSection objects. On Linux that class is built on a pthread mutex, so enter() should reach the same check. I cover it in both directions. Inside a section without a permit, a juce::ScopedLock must end the process with "a lock the design does not name". With a permit on the line before, it must pass. Testing only the failing side would not notice a check that refuses a JUCE lock even when it is permitted.

The permit has two boundaries worth pinning. First, it is for a lock and not for memory. With a section and an unused permit both alive, std::malloc (64) must still end the process, and the message must name malloc. If the permit were ever turned into a general pause of the checks, the call would succeed and the death check would fail. Second, code that takes two named locks needs two permits. I take a std::mutex and then a CriticalSection in one section, each directly after its own permit, and expect both to pass. This complements the existing case, where one permit is followed by two locks and the second lock must die.

A section is opened anew for each block, so what happens after one ends matters as much as what happens inside it. I want one case to cover both the end of a section and the start of the next. It opens and closes a section, allocates and frees 64 bytes, opens a second section and then locks the mutex. The expected text is the lock message. If the first section left the thread marked, the process would die at the allocation with a malloc message, which does not match. If the second section did not check, nothing would die. Either fault therefore fails the test, which a case that merely expects some death could not guarantee.

The existing thread case shows that another thread may lock and allocate while this one is in a section. The opposite direction is missing. An audio callback usually runs on a thread other than the main one, so a section opened on a std::thread has to catch that thread's malloc. I add that, and then a case where the main thread holds a permit while a second thread opens a section and locks. The header says the permit covers the next lock taken on this thread, so the second thread's lock must end the process. With a permit shared between threads, the lock would pass and the test would report it.

The test for permitted locks also contains an EXPECT_DEATH, but nothing at its top sets the death test style. GoogleTest restores its flags after each test, so a style set in one test does not carry over to the next. That check therefore runs in the default style, which forks without re-executing the binary and is less reliable once other threads exist. I set "threadsafe" at the top of that test and of the new one. In this style the child process runs the test again from the start, so the statements before a death check must be harmless to repeat. The permitted lock blocks are, because they only lock local objects and release them.

I considered a shared fixture to hold the style setting. It would need a class for TEST_F, and the current suite name is also the namespace AudioThreadChecks, so the suite would have to be renamed. Anything that selects tests by name could then miss them. One repeated line per test is cheaper, and the existing test names stay as they are.

I do not test nested sections. The header does not spell out what happens when an inner section ends while an outer one remains, and how the implementation counts them still has to be checked. The allocations in the new malloc cases go through a volatile pointer, as the file already does, so that the compiler cannot drop the malloc and free pair. No existing check is removed or loosened, and all of this stays inside the same ORVANE_AUDIO_THREAD_CHECKS guard, so builds without the checks still have nothing to run.

@@ -22,6 +22,12 @@
     EXPECT_DEATH ({ auto* p = ::operator new (64); const ScopedRealtimeSection s; ::operator delete (p); },
                   "Audio thread check failed: operator delete");
 
+    // The array forms count as operator new and delete too.
+    EXPECT_DEATH ({ const ScopedRealtimeSection s; ::operator delete[] (::operator new[] (64)); },
+                  "Audio thread check failed: operator new");
+    EXPECT_DEATH ({ auto* p = ::operator new[] (64); const ScopedRealtimeSection s; ::operator delete[] (p); },
+                  "Audio thread check failed: operator delete");
+
     // The C allocation functions, and a JUCE container growing through them.
     // Pointers pass through volatile so that no call can be optimised away.
     void* held = std::malloc (64);
@@ -42,6 +48,19 @@
     EXPECT_DEATH ({ const ScopedRealtimeSection s; const std::lock_guard<std::mutex> l (a); },
                   "Audio thread check failed: a lock the design does not name");
 
+    juce::CriticalSection c;
+    EXPECT_DEATH ({ const ScopedRealtimeSection s; const juce::ScopedLock l (c); },
+                  "Audio thread check failed: a lock the design does not name");
+
+    // A permit is for a lock only: memory stays forbidden while it is in force.
+    EXPECT_DEATH ({
+                      const ScopedRealtimeSection s;
+                      const ScopedPermittedLock permit;
+                      void* volatile p = std::malloc (64);
+                      std::free (p);
+                  },
+                  "Audio thread check failed: malloc");
+
     // A permit lets exactly one lock through.
     EXPECT_DEATH ({
                       const ScopedRealtimeSection s;
@@ -54,11 +73,23 @@
 
 TEST (AudioThreadChecks, PermittedLocksAndWorkOutsideASectionPass)
 {
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
     std::mutex a;
     {
         const ScopedRealtimeSection s;
         const ScopedPermittedLock permit;
         const std::lock_guard<std::mutex> l (a);
+    }
+
+    // Two locks pass when each has its own permit, a juce::CriticalSection included.
+    juce::CriticalSection c;
+    {
+        const ScopedRealtimeSection s;
+        const ScopedPermittedLock permitA;
+        const std::lock_guard<std::mutex> la (a);
+        const ScopedPermittedLock permitC;
+        const juce::ScopedLock lc (c);
     }
 
     // A permit not used inside its scope does not carry over to the next lock.
@@ -68,6 +99,16 @@
                       const std::lock_guard<std::mutex> l (a);
                   },
                   "a lock the design does not name");
+
+    // A section ends with its scope, and the next one on the thread checks again.
+    EXPECT_DEATH ({
+                      { const ScopedRealtimeSection ended; }
+                      void* volatile p = std::malloc (64);
+                      std::free (p);
+                      const ScopedRealtimeSection s;
+                      const std::lock_guard<std::mutex> l (a);
+                  },
+                  "Audio thread check failed: a lock the design does not name");
 
     // Another thread is not checked while this one is in a section.
     std::atomic<bool> go { false }, done { false };
@@ -92,4 +133,25 @@
     other.join();
 }
 
+TEST (AudioThreadChecks, SectionsAndPermitsBelongToTheThreadThatMadeThem)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    // A section opened on another thread checks that thread.
+    EXPECT_DEATH ({
+                      std::thread audio ([] { const ScopedRealtimeSection s; void* volatile p = std::malloc (64); std::free (p); });
+                      audio.join();
+                  },
+                  "Audio thread check failed: malloc");
+
+    // A permit held here does not let another thread's lock through.
+    std::mutex a;
+    EXPECT_DEATH ({
+                      const ScopedPermittedLock permit;
+                      std::thread audio ([&] { const ScopedRealtimeSection s; const std::lock_guard<std::mutex> l (a); });
+                      audio.join();
+                  },
+                  "Audio thread check failed: a lock the design does not name");
+}
+
 #endif
